The element stiffness code is harder to read than the arithmetic it performs. The quadrature loop finds its cached shape values through a flat index formula, repeated where the cache is filled, and looks the two Gauss weights up separately. Each matrix product entry is spelled as a pair of small lambdas plus an explicit term count. A reader has to decode indices to check a simple formula. Make the quadrature loop and the product entries state directly what they combine. Stiffness values must stay identical to the last bit, and callers must not need changes.

The code computes the right thing today, but it expresses it through index plumbing. There are two forms of this. The quadrature table is a flat `std::array` of `ShapeValues` addressed by `a * kGaussPointCount + b`, and `ProductEntry` takes two callables that map a term number to an operand. Both make the reader reconstruct something that the code could simply say: this is a quadrature point, and this is a row times a column.

I start with the table. `QuadratureShapes` writes entry `a * kGaussPointCount + b`, and `ElementStiffness` repeats the same formula to read it. The weights are not in the table, so the loop fetches `kGaussWeights[a]` and `kGaussWeights[b]` with the same two counters. The shape values and the weights of one point therefore belong together only because two index expressions agree. If someone reorders one side, the code still compiles and pairs shape values with the wrong weights.

The loop in `ElementStiffness` does not need `a` and `b` for anything else. They select the shape values and the weights, and nothing in the geometry, B or `AddPointStiffness` calls uses them. That suggests a small struct holding the `ShapeValues` and the two weights of one point, with the cached array made of those structs. The loop then becomes a range-for over the points, and the counters remain only where the table is filled, which is the one place that pairs abscissae with weights.

It is tempting to store one combined weight per point, but that would change results. The present factor is evaluated from left to right: `std::fabs(geometry.detJ)` times `thick`, times the first weight, times the second. Multiplying the two weights beforehand rounds at a different step and can alter the last bit. I keep the two weights as separate members, multiply them in the same order, and say why in the comment on the struct, because otherwise the split invites a well-meant simplification.

The order of the points matters for the same reason. `AddPointStiffness` adds each contribution to `ke` one after another, and floating-point addition is not associative. The present loop runs `a` outside and `b` inside, so eta varies fastest. I fill the table with the same nesting and a running position, and the range-for visits the array from front to back, so the contributions arrive in the same sequence as now.

A concrete point shows this. For `a = 2` and `b = 3`, with six Gauss points per direction, the present formula gives entry 15. In the new table the running position is also 15 when that pair is reached. For `a = 0` and `b = 1` the weights are 0.1713245 and 0.3607616. With |detJ| equal to 0.25 and a thickness of 1, the present factor is 0.25 * 1 * 0.1713245 * 0.3607616, about 0.0154518. The new expression multiplies the same four values in the same order and gives the same number.

The second form is `ProductEntry`. To say "row i of D times column j of B", the code passes `[&](int m) { return D[i][m]; }` and `[&](int m) { return B[m][j]; }` and names the term count in angle brackets. The lambdas exist only because a column of a row-major array is not contiguous. All three uses are really a row times a column of a two-dimensional array, so the helper can take exactly that: a reference to the row, the second matrix, and a column number.

With that signature the array types carry the sizes. A row such as `D[i]` is still an array even though the parameter `D` itself has decayed to a pointer, so the number of terms is deduced from the row. The second matrix is taken as a pointer to its rows, which suits both `B`, a decayed parameter, and the local `DB`. A wrong term count can then no longer be written at the call. The body keeps its sum starting at 0.0 and running in increasing `m`, so the roundings stay where they are.

The product with B^T needs one more step, because row i of B^T is column i of B and is not contiguous. I copy that column into a small local array once per `i`, before the loop over `j`, and pass it as the row. A second helper for column times column would also work, but then there would be two summation loops whose order has to match. Forming the full product matrix would not suit this function either, since `first` starts `j` at the diagonal when only the upper triangle is wanted, and that behaviour must remain.

The Cartesian derivatives in `ElementGeometry` use the same helper. Take an inverse Jacobian with first row (2, 0) and a corner whose two natural derivatives are both -0.25. The present lambdas sum 0.0 + 2 * -0.25 + 0 * -0.25, which is -0.5. The new call takes `g.invJ[row]` as the row and column `k` of `shape.dN`, adds the same terms in the same order, and also gives -0.5.

Little else has to move. The struct, the table and the product helper live in the unnamed namespace, and the public signatures keep their form, so the assembly code that asks for `StiffnessPart::kUpperTriangle` and the stress recovery that calls `ElementGeometry` compile as they do today. The table grows by two doubles per point, which is negligible for 36 points. The description at the top of the source speaks of taking cached shape values at each point, so I reword it to mention the weights that now travel with them.

A test should pin down values rather than structure. The existing checks on `detJ` for counter-clockwise and clockwise corners cover the sign, and the batch test uses `ElementStiffness` as its reference, so it probably notices a changed summation order. The most useful extra check would compare a distorted quadrilateral, in both windings, exactly against a plain nested-loop computation that uses the same order of operations. It should cover the whole matrix and the upper triangle, including that entries below the diagonal are zero in the latter case.

@@ -1,9 +1,10 @@
 /*
  * Computes the stiffness of four-node quadrilateral elements. ElementStiffness zeroes the matrix
- * and, at each of the 6 x 6 Gauss points, takes the cached shape values, maps them through the
- * corners with ElementGeometry, builds B with StrainDisplacement and adds the weighted B^T D B
- * with AddPointStiffness. The plane-stress D comes from ElasticityMatrix. The overloads taking the
- * data and an element number gather the corners first.
+ * and walks the cached table of the 6 x 6 Gauss points, each held with its shape values and its
+ * two weights. At each point it maps the shape values through the corners with ElementGeometry,
+ * builds B with StrainDisplacement and adds the weighted B^T D B with AddPointStiffness. The
+ * plane-stress D comes from ElasticityMatrix. The overloads taking the data and an element number
+ * gather the corners first.
  */
 #include "element.h"
 
@@ -16,31 +17,43 @@
 
 namespace {
 
-constexpr int kQuadraturePoints = kGaussPointCount * kGaussPointCount;
+// One of the 6 x 6 quadrature points: the shape values there and the Gauss
+// weights of its xi and its eta. The weights are kept apart, because
+// multiplying them beforehand would round the point's factor differently.
+struct QuadraturePoint {
+  ShapeValues shape;
+  double weightXi;
+  double weightEta;
+};
 
-// Shape values at the 6 x 6 quadrature points, point (a, b) at entry 6a + b;
+using QuadratureTable = std::array<QuadraturePoint, kGaussPointCount * kGaussPointCount>;
+
+// The quadrature points in the order they are summed, eta varying fastest;
 // they are the same for every element, so they are evaluated once.
-const std::array<ShapeValues, kQuadraturePoints>& QuadratureShapes() {
+const QuadratureTable& QuadraturePoints() {
   // The function-local static is built once, on the first call, and is thread-safe under C++11 and
   // later.
-  static const std::array<ShapeValues, kQuadraturePoints> shapes = [] {
-    std::array<ShapeValues, kQuadraturePoints> values;
+  static const QuadratureTable points = [] {
+    QuadratureTable table;
+    int next = 0;
     for (int a = 0; a < kGaussPointCount; ++a) {
       for (int b = 0; b < kGaussPointCount; ++b) {
-        values[a * kGaussPointCount + b] = ShapeFunctions(kGaussPoints[a], kGaussPoints[b]);
+        table[next++] = {ShapeFunctions(kGaussPoints[a], kGaussPoints[b]), kGaussWeights[a],
+                         kGaussWeights[b]};
       }
     }
-    return values;
+    return table;
   }();
-  return shapes;
+  return points;
 }
 
-// One entry of a matrix product: the sum of a(m) * b(m) from 0 over
-// m = 0 .. kTerms - 1 in increasing order, as Multiply sums it.
-template <int kTerms, typename Left, typename Right>
-double ProductEntry(Left a, Right b) {
+// One entry of a matrix product, a row of the left matrix times column `col`
+// of b: the sum of row[m] * b[m][col] from 0 over m = 0 .. kTerms - 1 in
+// increasing order, as Multiply sums it.
+template <int kTerms, int kCols>
+double ProductEntry(const double (&row)[kTerms], const double (*b)[kCols], int col) {
   double sum = 0.0;
-  for (int m = 0; m < kTerms; ++m) sum += a(m) * b(m);
+  for (int m = 0; m < kTerms; ++m) sum += row[m] * b[m][col];
   return sum;
 }
 
@@ -54,15 +67,18 @@
   double DB[s][n];
   for (int i = 0; i < s; ++i) {
     for (int j = 0; j < n; ++j) {
-      DB[i][j] = ProductEntry<s>([&](int m) { return D[i][m]; }, [&](int m) { return B[m][j]; });
+      DB[i][j] = ProductEntry(D[i], B, j);
     }
   }
   for (int i = 0; i < n; ++i) {
     // With the upper triangle only, j starts at the diagonal, so entries below it keep what ke
     // held, which ElementStiffness set to zero.
     const int first = part == StiffnessPart::kUpperTriangle ? i : 0;
+    // Row i of B^T is column i of B.
+    double BtRow[s];
+    for (int m = 0; m < s; ++m) BtRow[m] = B[m][i];
     for (int j = first; j < n; ++j) {
-      const double BtDB = ProductEntry<s>([&](int m) { return B[m][i]; }, [&](int m) { return DB[m][j]; });
+      const double BtDB = ProductEntry(BtRow, DB, j);
       ke[i][j] = ke[i][j] + factor * BtDB;
     }
   }
@@ -113,8 +129,7 @@
   for (int row = 0; row < 2; ++row) {
     for (int k = 0; k < kNodesPerElement; ++k) {
       // By the chain rule, the x and y derivatives are invJ times the xi and eta derivatives.
-      g.dNdx[row][k] =
-          ProductEntry<2>([&](int m) { return g.invJ[row][m]; }, [&](int m) { return shape.dN[m][k]; });
+      g.dNdx[row][k] = ProductEntry(g.invJ[row], shape.dN, k);
     }
   }
   return g;
@@ -154,17 +169,13 @@
   for (int i = 0; i < kDofPerElement; ++i) {
     for (int j = 0; j < kDofPerElement; ++j) ke[i][j] = 0.0;
   }
-  const std::array<ShapeValues, kQuadraturePoints>& shapes = QuadratureShapes();
   BMatrix B;
-  for (int a = 0; a < kGaussPointCount; ++a) {
-    for (int b = 0; b < kGaussPointCount; ++b) {
-      const PointGeometry geometry = ElementGeometry(corners, shapes[a * kGaussPointCount + b]);
-      StrainDisplacement(geometry, B);
-      // Taking |detJ| keeps the weight positive when the corners run clockwise and detJ is
-      // negative.
-      const double factor = std::fabs(geometry.detJ) * thick * kGaussWeights[a] * kGaussWeights[b];
-      AddPointStiffness(D, B, factor, part, ke);
-    }
+  for (const QuadraturePoint& point : QuadraturePoints()) {
+    const PointGeometry geometry = ElementGeometry(corners, point.shape);
+    StrainDisplacement(geometry, B);
+    // Taking |detJ| keeps the weight positive when the corners run clockwise and detJ is negative.
+    const double factor = std::fabs(geometry.detJ) * thick * point.weightXi * point.weightEta;
+    AddPointStiffness(D, B, factor, part, ke);
   }
 }
 
